The two queue creation tests that read the failure record each compare it by hand, and not evenly. After the first successful create the holder is not looked at, and after the second the subject is not. A stale value there would pass unnoticed. Both tests should check subject, reason and holder the same way at each point where they read the record, and a failed check should say which create it concerns.

The failure record has three fields: subject, reason and holder. The tests compare them at four points: once in NamesThePathAndTheReason and three times in TakenNameNamesItsHolderAndSuccessLeavesNoRecord. Each point spells out its own comparisons, and they have drifted apart. After the first successful create only reason and subject are checked. After the second success only reason and holder are checked. The two refusals check all three fields. The name of the second test promises that success leaves no record, but neither success shows that on its own.

The gap matters most after the second success, because the refused create has just filled the record with the lock path, a reason and this process's id. Suppose a success cleared reason and holder but left the lock path in subject. The present lines see an empty reason and a holder of 0, and they pass. With all three fields compared, the subject check fails because it finds the lock path where it expects an empty text. Likewise, a holder of 4321 after the first create passes today and fails under the new check. For the refused create the expectations stay the same: LockPath(runtime), the text with the process id, and getpid() as the holder.

I could add the missing EXPECT lines where they belong, but that leaves four hand-written copies that can drift again. One function, ExpectRecord, that takes the three expected values makes it impossible to leave a field out. It costs something: GoogleTest reports the line inside the function, not the line of the caller, and the second test calls it three times. I therefore pass a short description of the moment and give it to SCOPED_TRACE, so a failure says which create it belongs to. A fixture or a custom matcher would be more machinery than three comparisons need.

The present code uses two styles of comparison: EXPECT_STREQ for the empty texts and std::string conversions for the others. I settle on EXPECT_STREQ with c_str(), because it reports a null pointer as an ordinary failure, whereas building a std::string from null is undefined behaviour. The expected paths and messages hold no embedded NUL, so nothing is compared less strictly. In the parameterized test the record is now read after the {length} placeholder is filled in. That does no harm, since only the checks of the return code and of queue and string handling on the expected reason lie between the create and the read.

The added expectations should hold with the program as it stands: the platform documents that each create clears the record first, so it is empty after a success, with empty texts and a holder of 0. The return codes, the check that queue stays 0 after a refusal, and the order of the creates and the close all stay as they are. The comment about the refused create having just filled the record also remains true, and it now covers the subject as well.

@@ -51,6 +51,18 @@
     return QueueSocketPath(runtime.queueDir(), QueueName);
 }
 
+// Compares the whole failure record, so that no caller leaves a field out. The moment goes into
+// the message of a failed check, which would otherwise name only a line of this function.
+void ExpectRecord(const char* moment, const std::string& subject, const std::string& reason,
+                  PID holder)
+{
+    SCOPED_TRACE(moment);
+    FAILUREINFO failure = QueryLastFailure();
+    EXPECT_STREQ(failure.subject, subject.c_str());
+    EXPECT_STREQ(failure.reason, reason.c_str());
+    EXPECT_EQ(failure.holder, holder);
+}
+
 class CreateRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(CreateRefusal, NamesThePathAndTheReason)
@@ -61,15 +73,12 @@
     HQUEUE queue = 0;
     EXPECT_EQ(DosCreateQueue(&queue, QUE_FIFO, QueueName), c.result);
     EXPECT_EQ(queue, 0u);
-    FAILUREINFO failure = QueryLastFailure();
-    EXPECT_EQ(std::string(failure.subject), subject);
     std::string reason = c.reason;
     // The eight characters of the placeholder give way to the byte count of the path, which
     // depends on where the row put its directory.
     if (auto at = reason.find("{length}"); at != std::string::npos)
         reason.replace(at, 8, std::to_string(subject.size()));
-    EXPECT_EQ(std::string(failure.reason), reason);
-    EXPECT_EQ(failure.holder, 0u);
+    ExpectRecord("after the refused create", subject, reason, 0);
 }
 
 // Rows that spoil the lock or occupy the socket path first make a private 0700 folder, so the
@@ -164,25 +173,21 @@
     RuntimeDir runtime;
     HQUEUE first = 0;
     ASSERT_EQ(DosCreateQueue(&first, QUE_FIFO, QueueName), NO_ERROR);
-    EXPECT_STREQ(QueryLastFailure().reason, "");
-    EXPECT_STREQ(QueryLastFailure().subject, "");
+    ExpectRecord("after the first successful create", "", "", 0);
 
     HQUEUE second = 0;
     // Both creates come from one process, so the lock must also conflict between two handles of
     // the same process. A POSIX record lock would not, as it belongs to the process as a whole.
     EXPECT_EQ(DosCreateQueue(&second, QUE_FIFO, QueueName), ERROR_QUE_DUPLICATE);
-    FAILUREINFO failure = QueryLastFailure();
-    EXPECT_EQ(failure.holder, static_cast<PID>(getpid()));
-    EXPECT_EQ(std::string(failure.subject), LockPath(runtime));
-    EXPECT_EQ(std::string(failure.reason),
-              "in use by another owner (process " + std::to_string(getpid()) + ")");
+    ExpectRecord("after the create of a taken name", LockPath(runtime),
+                 "in use by another owner (process " + std::to_string(getpid()) + ")",
+                 static_cast<PID>(getpid()));
 
     ASSERT_EQ(DosCloseQueue(first), NO_ERROR);
     // The refused create has just filled the record, so the checks below show that a success
     // empties it, not merely that it was never set.
     ASSERT_EQ(DosCreateQueue(&second, QUE_FIFO, QueueName), NO_ERROR);
-    EXPECT_STREQ(QueryLastFailure().reason, "");
-    EXPECT_EQ(QueryLastFailure().holder, 0u);
+    ExpectRecord("after the second successful create", "", "", 0);
     DosCloseQueue(second);
 }
 
